The level solver's state limit does not really bound a search. States still being explored are not counted, so a long level takes one level of call stack per drop before the limit can act, and the reported state count can end above the limit. A search should stop at the limit it was given, whatever the level's length, and report only states it really explored. Levels that fit within the limit must give the same results and routes as today. A level that needs more states than its limit should be reported as incomplete, even where it passes as complete today.

Search takes its limit from memo_.size(), but a state that is explored enters memo_ only after its moves have been worked through. While the search goes down the first line of drops, memo_ is still empty, so the test memo_.size() >= limit_ compares 0 with the limit at each new state. A limit above 0 can act only after the first line of drops has reached its end and results start to be stored on the way back.

This matters because Search calls itself once for each drop that continues the level. Each of those calls keeps a key, a move list, a StepResult and a Node alive on the call stack. A level with a long line of drops therefore takes stack in proportion to its length, and no limit above 0 prevents that. Solve does turn some models away through TooLargeToSolve, but that test is probably about what the compact state can hold, not about the number of drops in a row, so I don't rely on it here.

The same bookkeeping makes the reported count wrong. Once the limit is reached, each new state gets a blank Node, and that blank is stored in memo_ as well. The states still open above it are stored when they return. Solve then reports memo_.size() as states, so the number includes states that nobody looked into and can exceed the limit.

A small tree shows it. Let a start state S have two moves, leading to X and Y, where X has one move that wins with 8 HP and Y has one that wins with 9. With a limit of 1, the present code enters S and X while memo_ is empty, stores X, gives Y a blank node and finally stores S. That is 3 stored states for a limit of 1. The result is marked incomplete, but states says 3, although Y was never explored.

With a limit of 2 the present code goes wrong in another way. X is stored first, Y is entered with memo_.size() at 1, and S is stored last. All 3 states are explored, hitLimit_ stays false and the result claims to be complete within a limit of 2. The open state S was simply never counted while Y was being admitted.

I want a state to count from the moment its search begins. The direct way is to create its Node in memo_ on entry and fill it in as its moves are resolved. The map then serves as the counter, and I need no extra member to track open states. This is safe because a move resolves occupants or takes the item, and neither is undone, so an open state cannot be met again below itself and no half-filled Node is read as a finished one.

Counting on entry alone would still leave the stack problem. The constructor's default limit is a million states, and a recursion allowed to go that deep would exhaust an ordinary call stack long before the limit applied. A separate depth cap would be another number to choose, and it would reject levels that the state limit permits. So Search keeps its own path of open states in a std::vector, where each Frame holds the state, its moves, a pointer to its Node and the index of the move under way. The depth then costs heap memory, and since each Frame has its own entry in memo_, the limit bounds the path too.

The Node pointers stay valid because std::unordered_map does not relocate its elements when it rehashes. The vector gives no such guarantee, since a push can move each Frame. The loop therefore uses its reference f after calling enter only when enter returns a known Node, and in that case nothing has been pushed. When a Frame is finished, I bind its Node before popping, so the parent reads from memo_ and not from a destroyed Frame.

Merging a result into its parent has to stay exactly as it is, because routes are rebuilt from the stored indices. The take lambda uses the same comparisons: the first move towards a stuck end is kept, the first win is accepted whatever its HP, and a later win replaces it only with strictly higher HP. A move that ends the level becomes a temporary Node with either win or canLose set, so there is one merge path for ended levels and searched children alike. Moves are still tried in index order, so ties resolve as they do now.

Past the limit, enter returns a shared constant Node with every outcome unset and stores nothing. The effect on the parent matches the present blank: no win, no loss and no stuck end comes from that move, and hitLimit_ records that something may be missing. The open Frames still step through their remaining moves, so a drop that wins or loses at once is counted even then. That remaining work is limited to the moves of states already on the path.

Under the new code, S, X and Y with a limit of 2 give S and X entries, and Y meets a full memo_. The result has states at 2, is incomplete and still finds the win with 8 HP through X. With a limit of 1 only S is stored, both children are left unexplored, and no win is found. With a limit of 3 all three states are explored, best is 9, the chosen move is index 1, and the result is complete, just as it is today.

The case with a limit of 1 shows the price. The present code can follow a whole line of drops to a win under a tiny limit, because that line is free until it returns. The new code stops partway and says the result is incomplete. I accept that, since a limit that ignores the current line isn't a limit, and callers who get complete set to false already have to treat a missing win as unknown. The level generator passes its own search limit, so it is worth checking that this number leaves room for the levels it builds, though one line of drops is probably tiny beside it.

A limit of 0 needs no special branch. The first call to enter returns the constant Node, Search returns it before touching the path, and Solve copies it, reporting 0 states and an incomplete result. A start state without moves also works: its Node has canStick set and stickMove at -1, the loop pops the Frame at once, and the reference returned still points into memo_.

A test should pin down the S, X, Y shape at limits 1, 2 and 3, checking states, complete and bestHp each time. It should also check that a level solved with exactly as many states as its limit stays complete, and that one fewer makes it incomplete. A floor with many thousands of occupants would exercise the depth, provided TooLargeToSolve lets it through, which has to be checked first; many towers in a row may be the better shape. Comparing route and stuckRoute on the existing levels guards the merge order.

@@ -212,51 +212,83 @@
     return r;
 }
 
-// Depth-first search that stores a node after its children are known. Recursion ends because a
-// move resolves occupants or takes the item, and neither is undone, so a state can't lead back to
-// itself.
+// Depth-first search that keeps the path of open states itself, so a long level costs heap and
+// not call stack. A state is stored as soon as it is opened, which makes the limit count open
+// states too; its node is final once its last move has been taken in. No half-filled node is ever
+// read as a child, because a move resolves occupants or takes the item, and neither is undone, so
+// a state can't lead back to itself.
 const LevelSolver::Node& LevelSolver::Search(const State& s) {
-    std::string key = s.Key();
-    if (auto it = memo_.find(key); it != memo_.end()) return it->second;
-    Node node;
-    // Past the limit a new state gets a blank node: no win, loss or stuck end. Parents build on
-    // it, so the result may miss outcomes, which hitLimit_ reports.
-    if (memo_.size() >= limit_) {
-        hitLimit_ = true;
-        return memo_.emplace(std::move(key), node).first->second;
-    }
-    const auto moves = Moves(s);
-    node.canStick = moves.empty();  // nothing left to drop on, and the level goes on
-    for (size_t i = 0; i < moves.size(); ++i) {
-        StepResult r = Step(s, moves[i]);
-        bool win = false;
-        int32_t hp = 0;
-        if (r.outcome == Outcome::Win) {
-            win = true;
-            hp = r.next.hp;
-        } else if (r.outcome == Outcome::Loss) {
-            node.canLose = true;
-        } else {
-            const Node& child = Search(r.next);
-            node.canLose = node.canLose || child.canLose;
-            // Keeps the first move that leads towards a stuck end. A state without moves keeps
-            // stickMove at -1, which is where Replay stops.
-            if (child.canStick && !node.canStick) {
-                node.canStick = true;
-                node.stickMove = static_cast<int8_t>(i);
-            }
-            win = child.win;
-            hp = child.best;
+    struct Frame {
+        State state;
+        std::vector<Move> moves;
+        Node* node;       // lives in memo_, which keeps its nodes in place as it grows
+        size_t next = 0;  // the move under way; those before it are already in the node
+    };
+    static const Node kUnsearched{};
+    std::vector<Frame> path;
+
+    // Gives the node of a state that needs no search, or opens the state at the end of the path
+    // and gives nullptr.
+    const auto enter = [&](State state) -> const Node* {
+        std::string key = state.Key();
+        if (auto it = memo_.find(key); it != memo_.end()) return &it->second;
+        // Past the limit a new state counts as blank and is not stored: no win, loss or stuck
+        // end. Parents build on it, so the result may miss outcomes, which hitLimit_ reports.
+        if (memo_.size() >= limit_) {
+            hitLimit_ = true;
+            return &kUnsearched;
+        }
+        Node& node = memo_[std::move(key)];
+        std::vector<Move> moves = Moves(state);
+        node.canStick = moves.empty();  // nothing left to drop on, and the level goes on
+        path.push_back(Frame{std::move(state), std::move(moves), &node});
+        return nullptr;
+    };
+
+    // Takes the result of the move under way into the frame's node and goes on to the next move.
+    const auto take = [](Frame& f, const Node& child) {
+        Node& node = *f.node;
+        const size_t i = f.next++;
+        node.canLose = node.canLose || child.canLose;
+        // Keeps the first move that leads towards a stuck end. A state without moves keeps
+        // stickMove at -1, which is where Replay stops.
+        if (child.canStick && !node.canStick) {
+            node.canStick = true;
+            node.stickMove = static_cast<int8_t>(i);
         }
         // The first win is taken whatever its HP, since best starts at 0 and would hide a win at 0
         // or less. On equal HP the earlier move stays.
-        if (win && (!node.win || hp > node.best)) {
+        if (child.win && (!node.win || child.best > node.best)) {
             node.win = true;
-            node.best = hp;
+            node.best = child.best;
             node.move = static_cast<int8_t>(i);
         }
-    }
-    return memo_.emplace(std::move(key), node).first->second;
+    };
+
+    if (const Node* known = enter(s)) return *known;
+    const Node& root = *path.front().node;
+    while (!path.empty()) {
+        Frame& f = path.back();
+        if (f.next == f.moves.size()) {
+            const Node& done = *f.node;
+            path.pop_back();
+            if (!path.empty()) take(path.back(), done);
+            continue;
+        }
+        StepResult r = Step(f.state, f.moves[f.next]);
+        if (r.outcome == Outcome::Continue) {
+            // Opening a state may move the frames, so f is used only when nothing was opened.
+            if (const Node* known = enter(std::move(r.next))) take(f, *known);
+            continue;
+        }
+        // A move that ends the level counts as a child with that one outcome.
+        Node end;
+        end.win = r.outcome == Outcome::Win;
+        end.canLose = !end.win;
+        end.best = r.next.hp;
+        take(f, end);
+    }
+    return root;
 }
 
 SolveResult LevelSolver::Solve() {
@@ -273,6 +305,7 @@
     }
     State s = Start();
     const Node root = Search(s);
+    // Only states opened for search are stored, so this never exceeds the limit.
     res.states = memo_.size();
     res.complete = !hitLimit_;
     res.winnable = root.win;
